The splash is laid out at one fixed size, whatever the size of the window. In a window shorter than its logo, name and tagline together, the top and bottom of the splash fall outside the window. In a narrow one, a line of text wider than the window loses both its ends. The splash is the first thing a user sees, so it should adapt: shrink as a whole when the window is too small for it, and shrink a text line that is too wide, leaving a small margin at the edges. Where there is room, it should look as it does today. The early frames must still not shape any text.

The splash has a layout made of fixed numbers. `stack` is 170 for the logo, 10 of space, the name's height, another 10, and the tagline's height. The logo's centre is then placed at `(height() - stack) / 2.0 + 85`. Nothing compares `stack` with the height of the window, so the first term simply goes negative when the window is shorter, and the column sticks out equally above and below.

Suppose the name is 48 pixels high and the tagline 24, which are heights I assume for the example. `stack` is then 262. In a window 480 wide and 200 high, the centre is at -31 + 85 = 54, and `top` is 54 + 85 + 10 = 149. The tagline's rectangle starts at 149 + 48 + 10 = 207, which is already below the bottom edge at 200. The user sees a logo pushed against the top and no tagline at all.

Width has a separate problem. Both `drawText` calls use a rectangle as wide as the window with `Qt::AlignCenter`, and they ask for neither wrapping nor elision. A line wider than that rectangle is centred and cut at both sides. If the tagline needs 340 pixels and the window is 300 wide, 20 pixels disappear at each end. The text goes through `localized`, so its length also depends on the interface language.

For the height, I want one scale for the whole composition rather than smaller gaps or a hidden tagline. The gaps amount to only 20 pixels, so squeezing them gains little, and dropping the tagline changes what the splash says. A uniform scale keeps the proportions and also covers the ring and the logo, because they are drawn with the same painter after the scale is set.

The scale is the smaller of two ratios: the window's width less two margins over the 170 of the logo square, and the window's height less two margins over `stack`. It is capped at 1, so a large window does not enlarge the splash. The layout is then computed in the painter's scaled coordinates, by dividing the window's width and height by the scale. This way the drawing code keeps its own numbers and does not have to multiply each of them.

For the 480 by 200 window, the ratios are 456 / 170, about 2.68, and 176 / 262, about 0.672, so the scale is about 0.672. The window is about 297.7 units high in scaled coordinates, and the column starts about 17.9 units down. On screen that is 12 pixels from the top, and the tagline ends 12 pixels above the bottom. The whole splash is inside.

For an 800 by 600 window, both ratios are above 1 and the scale stays 1. The centre is at (400, 254) and the name starts at 349, exactly where the present formulas put them. I skip the call to `scale` on the painter in that case, together with the smooth pixmap hint, so the usual window gets the same painter state as today as well as the same coordinates.

It is tempting to let the width of the texts take part in that single scale too, but the comment above the text drawing rules it out: the first frames are meant not to shape text that is still at opacity 0. Measuring the tagline to place the logo would shape it in the very first frame. Waiting until the tagline appears and then rescaling everything would make the logo jump in the middle of the animation.

So the width of a text is handled when that text is drawn. `drawFitted` measures the line, draws it as before when it fits between the margins, and otherwise scales the painter around the middle of the line. It is called only inside the existing `textIn > 0` and `tagIn > 0` blocks, so the early frames neither measure nor shape. The line heights used for the layout come from `QFontMetrics(...).height()`, as they do now, and need no text.

With the 340 pixel tagline in a window 300 wide and tall enough, the composition keeps scale 1, since 276 / 170 is above 1. The room for the text is 276, so the line is drawn at 276 / 340, about 0.81, and runs from 12 to 288. The rectangle passed to `drawText` is divided by the same factor, so it still covers the full window width on screen and does not clip the line. Wrapping the tagline would be the alternative, but a second line changes the height of the column, and finding out whether it is needed requires the same early measurement.

Each text shrinks on its own, so a long tagline does not make a short name smaller. The fade also stays as it is: opacity and pen are set by the caller before `drawFitted` runs. The name's small upward movement is now a translation of its rectangle by `10 * (1 - textIn)`, which gives the same vertical position as adding that amount to `top`.

The extreme sizes need care, because a window no more than 24 pixels high or wide makes a ratio zero or negative, and the layout divides by the scale. I keep both factors at 0.25 or more. Below that the splash is cut again, which I accept, because it would be too small to read anyway. The floor also keeps the divisions valid for a widget of size zero. Resizing should need no extra handling, since the layout is computed from `size()` at each paint.

There is one visible difference beyond the windows that cut the splash today. The 12 pixel margins count as part of the fit, so a window that holds the column or a text line with less than 24 pixels to spare now gets a slightly smaller version. I prefer that to text touching the edge. The symbol in the logo is probably drawn as a pixmap, which is why I turn on `SmoothPixmapTransform` when the scale is below 1; otherwise it would look jagged at rest.

A test should construct the splash with reduced motion, so that the picture is the final one, and grab it at several sizes. At a short size such as 480 by 200, there should be pixels other than the background in the lower part of the window and a plain strip along the bottom edge. At a narrow size, the first and last few columns should be plain background at the height of the tagline. At a roomy size, the positions should match the present formulas. Choosing when the splash is due is a separate matter, and the callers that ask for it are unaffected.

@@ -7,9 +7,11 @@
 #include "ui/theme.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,15 @@
 const QColor kRing = QColor::fromRgbF(0.22f, 0.74f, 0.97f);
 const QColor kTagline = QColor::fromRgbF(0.58f, 0.64f, 0.72f);
 constexpr double kAnimationEnd = 1.3;
+
+// The splash at its full size, in logical pixels: the square the logo is centred in, then the
+// name and the tagline, each a gap below what is above it.
+constexpr double kLogoArea = 170;
+constexpr double kGap = 10;
+// Kept free at the window's edges when the splash or one of its texts is shrunk to fit.
+constexpr double kMargin = 12;
+// Nothing is shrunk further than this: it could not be read anyway, and is cut instead.
+constexpr double kSmallestScale = 0.25;
 
 // Progress 0..1 of an ease-out animation of `duration` seconds that starts after `delay`.
 double easeOut(double t, double duration, double delay = 0)
@@ -38,6 +49,53 @@
     const double omega = 2 * M_PI / response;
     const double omegaD = omega * std::sqrt(1 - damping * damping);
     return std::exp(-damping * omega * t) * std::cos(omegaD * t);
+}
+
+// Where the parts of the splash go, in the coordinates of a painter scaled by `scale`.
+struct SplashLayout {
+    double scale = 1;
+    QPointF centre; // of the logo and its ring
+    QRectF name;    // as wide as the window, like the tagline's
+    QRectF tagline;
+};
+
+// The splash centred in the window: at its full size where there is room, else shrunk as a whole.
+// It takes the heights of the text lines only, so that no text is shaped for it.
+SplashLayout splashLayout(const QSize& window, int nameHeight, int tagHeight)
+{
+    const double stack = kLogoArea + kGap + nameHeight + kGap + tagHeight;
+    const double fitWidth = (window.width() - 2 * kMargin) / kLogoArea;
+    const double fitHeight = (window.height() - 2 * kMargin) / stack;
+
+    SplashLayout result;
+    result.scale = std::clamp(std::min(fitWidth, fitHeight), kSmallestScale, 1.0);
+    const double width = window.width() / result.scale;
+    const double height = window.height() / result.scale;
+    result.centre = QPointF(width / 2, (height - stack) / 2 + kLogoArea / 2);
+    const double top = result.centre.y() + kLogoArea / 2 + kGap;
+    result.name = QRectF(0, top, width, nameHeight);
+    result.tagline = QRectF(0, top + nameHeight + kGap, width, tagHeight);
+    return result;
+}
+
+// Draws one line of text centred in `line`, smaller when it is too wide for it. This measures
+// the text, which shapes it: only for a text that is really drawn.
+void drawFitted(QPainter& p, const QRectF& line, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    const double room = line.width() - 2 * kMargin;
+    if (needed <= room) {
+        p.drawText(line, Qt::AlignCenter, text);
+        return;
+    }
+    const double shrink = std::max(room / needed, kSmallestScale);
+    const double fullWidth = line.width() / shrink;
+    p.save();
+    p.translate(line.center());
+    p.scale(shrink, shrink);
+    p.drawText(QRectF(-fullWidth / 2, -line.height() / 2, fullWidth, line.height()), Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -107,8 +165,14 @@
     const QFont tagFont = Theme::font(TextStyle::Subheadline);
     const int nameHeight = QFontMetrics(nameFont).height();
     const int tagHeight = QFontMetrics(tagFont).height();
-    const int stack = 170 + 10 + nameHeight + 10 + tagHeight;
-    const QPointF centre(width() / 2.0, (height() - stack) / 2.0 + 85);
+    const SplashLayout places = splashLayout(size(), nameHeight, tagHeight);
+    const QPointF centre = places.centre;
+
+    // In a window too small for the splash, everything below is drawn in scaled coordinates.
+    if (places.scale < 1) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(places.scale, places.scale);
+    }
 
     // The ring grows from 0.8 to 1.9 while fading from 0.55 to 0.
     p.save();
@@ -137,23 +201,19 @@
         p.restore();
     }
 
-    // Text at opacity 0 draws nothing: skipped, the first frames do not shape it.
-    const double top = centre.y() + 85 + 10;
+    // Text at opacity 0 draws nothing: skipped, the first frames neither measure nor shape it.
     if (textIn > 0) {
         p.save();
         p.setOpacity(textIn);
-        p.setFont(nameFont);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, top + 10 * (1 - textIn), width(), nameHeight), Qt::AlignCenter, localized(u"Zentrel"_s));
+        drawFitted(p, places.name.translated(0, 10 * (1 - textIn)), nameFont, localized(u"Zentrel"_s));
         p.restore();
     }
     if (tagIn > 0) {
         p.save();
         p.setOpacity(tagIn);
-        p.setFont(tagFont);
         p.setPen(kTagline);
-        p.drawText(QRectF(0, top + nameHeight + 10, width(), tagHeight), Qt::AlignCenter,
-                   localized(u"Tu te antrenezi. Noi ținem progresul."_s));
+        drawFitted(p, places.tagline, tagFont, localized(u"Tu te antrenezi. Noi ținem progresul."_s));
         p.restore();
     }
 }
